The FindWithTag tests check the same thing in three different ways. One loop skips the comparison with FindGameObjectsWithTag when no object is expected, another always makes it, and the scene load test never makes it. A wrong listing can therefore go unnoticed, and the three versions can drift apart. Please have the result checks of the three tests share one rule: same object as the listing's first entry, the expected name or none, and the same answer when asked again. A missing object in one table case should not stop the remaining cases. The existing expectations must all stay.

The result check in these tests always has the same meaning: a search by tag returns the first entry of the full listing, and that object has the expected name, or there is none. The code spells it out separately in each test, and the versions do not agree. That disagreement matters more to me than the repeated lines, because a reader has to compare the three to learn what each one really verifies.

In the walk order test, the loop takes the search result first. If c.expected is null, it checks that found is null and continues, so FindGameObjectsWithTag is not called for that case. In the change test, the listing is taken first, walked becomes null when it is empty, and found is compared with walked whether or not a name is expected. The scene load test uses only FindWithTag and does not consult the listing at all.

Take the case {"Missing", nullptr}. Today found is null, the one expectation passes, and the loop moves on. If the listing wrongly returned an object for "Missing", this test would still pass. With a shared check, the listing is empty, walked is null, and found is compared with walked before the null expectation runs, so a listing that disagrees fails. For {"Deep", "b.grandchild"} the outcome stays as it is: found must be the listing's first entry and its name must be "b.grandchild".

I want one function, ExpectFinds, that takes the tag and the expected name, with nullptr meaning none. The change test already has the most complete form, since it handles an empty listing without calling front() on it, so I take that form as the basis. The other candidate is the walk order form with its early continue, but it would carry the gap into the other tests. I also prefer a plain function to a macro or a fixture, because the check needs no state beyond the current engine, which the static searches already use.

The scene load test needs some care. After the second load it searches twice: the first result only has to be non-null, and the second must be "new car". FindWithTag goes through a memo that keeps an answer until the search version moves, so that second call probably exercises the remembered answer. A check that searched only once would lose this. ExpectFinds therefore searches again and expects the same object, which keeps that coverage and extends it to the table cases. Nothing changes between the two calls, so they must agree, also when both are null.

In that test the expectations also become more exact. Before the second load, the present code accepts any non-null answer, while the new check asks for "old car". After it, the very first answer must already be "new car". After the empty scene is loaded, both the listing and the search must give nothing. The comments that explain why each scene is loaded remain valid and stay next to their checks.

Moving an ASSERT into a function changes what it stops. ASSERT_NE inside ExpectFinds returns from that function only, so a missing object no longer ends the whole test, and the loops go on to their next case. That suits a table of independent cases, and the failure is still recorded. The ASSERT is still needed there, because the name is read through found on the next line. I place the two pointer comparisons before it, so that they are reported even when found is null.

Failure messages must still identify the case. ExpectFinds streams the tag, which is enough for the walk order table, where each case has its own tag. In the change test the tag is always "Player", so the tag alone would not tell the cases apart. A SCOPED_TRACE with c.change just before the call adds the description to any failure inside it. No new include is needed, since the macro comes with gtest and the strings are already covered. The tests themselves pin the behaviour down, so I see no need for a separate test of the function.

@@ -20,6 +20,25 @@
 namespace {
 
 using engine::GameObject;
+
+// Checks one search by tag against the full listing and against the expected name (nullptr: none).
+// The listing is taken here, right before the search, so both describe the same state.
+void ExpectFinds(const std::string& tag, const char* expected) {
+    const auto all = GameObject::FindGameObjectsWithTag(tag);
+    const GameObject* walked = all.empty() ? nullptr : all.front();
+    const GameObject* found = GameObject::FindWithTag(tag);
+    // Compares the objects themselves, not only their names. When there is none, both are null
+    // and still agree.
+    EXPECT_EQ(found, walked) << tag;
+    // Nothing changed in between, so a remembered answer must be the same one.
+    EXPECT_EQ(GameObject::FindWithTag(tag), found) << tag;
+    if (expected) {
+        ASSERT_NE(found, nullptr) << tag;
+        EXPECT_EQ(found->name, expected) << tag;
+    } else {
+        EXPECT_EQ(found, nullptr) << tag;
+    }
+}
 
 // The first active object with the tag, in the order the scenes are walked everywhere else:
 // depth first, a parent before its children, the loaded scene before the kept objects, and
@@ -62,15 +81,7 @@
         {"Self", "a"}, {"Deep", "b.grandchild"}, {"Hidden", "d"}, {"Kept", "e"}, {"Missing", nullptr},
     };
     for (const auto& c : cases) {
-        const GameObject* found = GameObject::FindWithTag(c.tag);
-        if (!c.expected) {
-            EXPECT_EQ(found, nullptr) << c.tag;
-            continue;
-        }
-        ASSERT_NE(found, nullptr) << c.tag;
-        EXPECT_EQ(found->name, c.expected) << c.tag;
-        // Compares the objects themselves, not only their names.
-        EXPECT_EQ(found, GameObject::FindGameObjectsWithTag(c.tag).front()) << c.tag;
+        ExpectFinds(c.tag, c.expected);
     }
 }
 
@@ -162,19 +173,8 @@
         ASSERT_EQ(GameObject::FindWithTag("Player"), cast.car) << c.change;
         c.apply(cast);
         world.Frame();  // a destroy takes effect at the frame's end
-        // The reference is taken after the change and the frame, so it describes the same state as
-        // the search below.
-        const auto all = GameObject::FindGameObjectsWithTag("Player");
-        const GameObject* walked = all.empty() ? nullptr : all.front();
-        const GameObject* found = GameObject::FindWithTag("Player");
-        // When nobody is left, both are null and still agree.
-        EXPECT_EQ(found, walked) << c.change;
-        if (c.expected) {
-            ASSERT_NE(found, nullptr) << c.change;
-            EXPECT_EQ(found->name, c.expected) << c.change;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.change;
-        }
+        SCOPED_TRACE(c.change);  // the tag is the same in every case
+        ExpectFinds("Player", c.expected);
     }
 }
 
@@ -183,15 +183,14 @@
     testing_support::TestWorld world;
     world.LoadScene(0, [](engine::Scene&) { GameObject::Create("old car").tag = "Player"; });
     // Makes "old car" the last answer before the next load takes it away.
-    ASSERT_NE(GameObject::FindWithTag("Player"), nullptr);
+    ExpectFinds("Player", "old car");
     world.LoadScene(1, [](engine::Scene&) { GameObject::Create("new car").tag = "Player"; });
-    ASSERT_NE(GameObject::FindWithTag("Player"), nullptr);
     // The tag is the same in both scenes, so only the name shows that the answer comes from the
     // new one.
-    EXPECT_EQ(GameObject::FindWithTag("Player")->name, "new car");
+    ExpectFinds("Player", "new car");
     // An empty scene must give no answer, not the car of the scene before.
     world.LoadScene(2, [](engine::Scene&) {});
-    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    ExpectFinds("Player", nullptr);
 }
 
 }  // namespace
